When a file to be packed into an album, or the album file being read, exists but cannot be opened, the error gives no cause and carries the "file not found" code. It should state the system's reason and carry a matching code, so users don't search for a file that is there. Errors for missing files should stay the same.

`AppendDeflatedFile` and the `TAlbumFile` constructor both call `::open` and, on any failure, throw `EInOutError("Unable to open file " + path, 2)`. The value of `errno` is dropped. `TFileStream` documents code 2 as "File not found" and code 5 as "Access denied", so a file without read permission, or a process that has run out of descriptors, is reported as a missing file. That sends the user after the wrong problem.

I want both places to build the exception in the same way, so I put the decision in one small helper, `OpenError`, which takes the path and the `errno` value. Appending `std::strerror(errno)` at each throw would fix the text but leave code 2 wrong, and the choice of code would then be written twice. A refused permission becomes code 5, which the folder check just above the open in `AppendDeflatedFile` already uses. For other causes I pass the `errno` value through as the code.

Missing files keep their present text and code 2, because "Unable to open file" with that code is already correct and callers may depend on it. I treat `ENOTDIR` like `ENOENT`, since a path that runs through a regular file also leads to no file. The exception type stays `EInOutError`, so existing handlers still catch it. `errno` has to be read straight after the failed `::open`, and in both places the throw is the next thing that happens.

Take a source `/p/a.bmp` that the user may not read. Today the message is "Unable to open file /p/a.bmp" with code 2; with the helper it is "Unable to open file /p/a.bmp: Permission denied" with code 5. If `/p/a.bmp` does not exist, both versions give "Unable to open file /p/a.bmp" with code 2. A permission test means little when run as root, so a test should use a symbolic link that points to itself: opening it fails with `ELOOP` for every user. It should check that the message goes beyond the path and that the code is `ELOOP`, for packing and for reading, and a second case should pin down the missing file.

@@ -200,6 +200,16 @@
   int fd_ = -1;
 };
 
+// The exception for a file that ::open refused; error is the errno value it left. A path that
+// leads to no file is code 2 and needs no further words. Any other cause is named, and a refused
+// permission is code 5, so that a file that is there is not reported as missing.
+EInOutError OpenError(const std::string& path, int error) {
+  const std::string message = "Unable to open file " + path;
+  if (error == ENOENT || error == ENOTDIR) return EInOutError(message, 2);
+  const bool denied = error == EACCES || error == EPERM;
+  return EInOutError(message + ": " + std::strerror(error), denied ? 5 : error);
+}
+
 // Deflates the file into the album in pieces, so that no file is held whole and progress runs
 // between pieces (a large file keeps the progress window painted). Returns the packed length.
 uint64_t AppendDeflatedFile(const std::string& path, TAlbumTempFile& out, uint64_t offset,
@@ -208,7 +218,7 @@
   // A folder opens as a stream here but has no data (and no length to trust).
   if (fs::is_directory(path, ec)) throw EInOutError("Unable to open file " + path, 5);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EInOutError("Unable to open file " + path, 2);
+  if (fd < 0) throw OpenError(path, errno);
   struct TCloser {
     int fd;
     z_stream* zs;
@@ -309,7 +319,7 @@
 class TAlbumFile {
  public:
   explicit TAlbumFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw EInOutError("Unable to open file " + path, 2);
+    if (fd_ < 0) throw OpenError(path, errno);
   }
   ~TAlbumFile() { ::close(fd_); }
   TAlbumFile(const TAlbumFile&) = delete;
